The log view bench states two limits for the log view, 32 MiB and 100 ms, but only the memory limit affects the exit status. A longest time far above 100 ms still ends with status 0, and nobody is told unless they compare the table with the comment.

Print how the log view stands to both limits, and how many turns of the event loop took longer than 100 ms. With `--strict`, given before or after the number of lines, exceeding 100 ms should also give exit status 1. Without it, the exit status must stay as it is.

The opening comment names two limits for the log view, 32 MiB and 100 ms, but `main` ends with `return result.memory > 32 ? 1 : 0;`, so only the first one is enforced. The comment admits this, since it says that the exit status is 1 above 32 MiB and leaves the time out. The value is there: `measure` keeps the slowest turn in `result.longest`. Nothing compares it with 100, so a regression that makes the window freeze while a log arrives passes for any script that looks at the status alone.

Take a run in which the log view uses 20 MiB and its longest turn takes 140 ms. Under the present return statement the status is 0, and no message mentions a limit. With my change, the end of the output says that memory is within its limit and that the longest time is above its limit. The status is still 0 by default, and it is 1 if `--strict` was given. A run with 40 MiB gives status 1 both today and afterwards, whatever its times are.

The simplest solution would be to add the time to the return expression unconditionally. I do not want that, because the two values differ in kind. Heap use depends mostly on what the program allocates, whereas one turn is measured in wall-clock time and can be long because another process had the processor. If the time counted by default, a run that succeeds today could fail on a busy machine without any change in the code. So the stricter check has to be requested, and the comment at the top gives that reason.

The verdict itself is printed on every run, with or without the option. A developer who starts the bench by hand should not have to remember the limits or look them up in the source. Since the status can be 0 although the time is above its limit, I print one more sentence whenever the time is above its limit and `--strict` was not given. It says that the time counts for the exit status only with `--strict`. Without that sentence, the output and the status would seem to contradict each other.

A maximum alone does not tell a single hiccup from steady slowness. I therefore count the turns in `measure`, and separately those that are longer than the limit. With the default of 200000 lines and `LinesAtOnce` at 500 there are 400 turns, so "1 of 400" suggests noise, while "120 of 400" suggests a real problem. The view promises to show new lines within 50 ms and does not promise to paint after each append, so the cost is probably uneven across turns. That makes the count more informative than an average would be. The counting happens after `timeOf` has returned, so it does not enter the measured time.

The arguments need some care. Today `argc > 1 ? std::atoi(argv[1]) : 200000` takes the first argument as the number of lines, whatever it is. For `--strict 50000` that expression calls `std::atoi` on `--strict`, which gives 0, so no line would arrive at all. With the new parsing, the same arguments give 50000 lines, which is 100 turns, and the strict check. `50000 --strict` means the same, and `--strict` alone keeps the default of 200000.

Existing calls must keep their meaning, including odd ones. A second number is ignored today, and a loop that simply overwrites the count would let the last number win instead. I walk through the arguments from the back, so the first one that is not the option is assigned last and is the one that counts. I also leave `std::atoi` in place, so text that is not a number still gives 0 as before. Rejecting such input would be a separate decision. The parsing stays after the construction of `Application`, where `argc` and `argv` are read today, so any arguments that Qt removes for itself are already gone by then.

The limits become the constants `MaxMemory` and `MaxLongest`, because each is now needed in more than one place: for the check and for the text, and in the case of the time also for counting slow turns. The comparison keeps its present boundary. Exactly 32 MiB is allowed today, since the test is `> 32`, and `value <= limit` allows it too. The same rule applies to 100 ms, and the slow turns are counted with `>`, so the count is zero exactly when the longest time is within its limit. A value such as 32.04 is printed as 32.0 and still reported as above the limit, which is why the line states the verdict in words.

I apply the 100 ms only to `longest`, the time per turn while lines arrive. The resize and the jump to the top are measured as well, but the comment speaks of the longest time in which the window does not react as part of the arriving log, and mentions the other two afterwards. Extending the limit to them would be a new requirement, so I word the comment to make the scope clear. The row for the plain text edit remains a comparison and gets no verdict.

A real timing makes a poor test, because it depends on the machine. The things worth checking by hand are deterministic: `--strict` before and after the number gives the same number of turns, and a run with 0 lines reports 0 of 0 turns and a longest time within the limit. To see the strict failure, one can lower `MaxLongest` temporarily and compare the status with and without the option. The new lines come after the existing output, so the table, the ratios and the time for the text to save keep their wording and their order.

@@ -1,15 +1,18 @@
 // A log of 200 000 lines that arrives while its window is open, in the log view and, to compare, in a plain
 // text edit: time for all, the longest time in which the window does not react, memory on the heap; then a
-// resize, a jump to the top and the text that is saved. Prints a table and the ratios. Limits for the log
-// view: 32 MiB and 100 ms. The argument is the number of lines; the exit status is 1 above 32 MiB.
+// resize, a jump to the top and the text that is saved. Prints a table, the ratios, and how the log view
+// stands to its limits: 32 MiB of memory, and 100 ms for the longest time without reaction while the log
+// arrives. The argument is the number of lines. The exit status is 1 above 32 MiB; with --strict it is also
+// 1 above 100 ms. That is not the default, since a busy machine alone can take so long.
 //
-//     QT_QPA_PLATFORM=offscreen build/<preset>/bench/LogViewBench [200000]
+//     QT_QPA_PLATFORM=offscreen build/<preset>/bench/LogViewBench [--strict] [200000]
 #include <malloc.h>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "WindowTimes.h"
@@ -20,8 +23,17 @@
 
 constexpr int LinesAtOnce = 500;  ///< arrive between two turns of the event loop
 constexpr double MiB = 1024 * 1024;
+constexpr double MaxMemory = 32;    ///< MiB, for the log view
+constexpr double MaxLongest = 100;  ///< ms, for the log view
+
+struct Options {
+    int count = 200000;
+    bool isStrict = false;  ///< MaxLongest counts for the exit status, too
+};
 
 struct Result {
+    int turns = 0;       ///< of the event loop, while the lines arrive
+    int slowTurns = 0;   ///< those that took longer than MaxLongest
     double all = 0;      ///< ms
     double longest = 0;  ///< ms
     double memory = 0;   ///< MiB
@@ -62,6 +74,9 @@
         });
         result.all += turn;
         result.longest = std::max(result.longest, turn);
+        ++result.turns;
+        if (turn > MaxLongest)
+            ++result.slowTurns;
     }
     result.memory = heap() - before;
     result.resize = timeOf([&] { view.resize(400, 700); });
@@ -74,11 +89,32 @@
                 result.resize, result.jump);
 }
 
+/// Says how a value stands to its limit. Returns false if it is above.
+bool printLimit(const char* name, double value, double limit, const char* unit) {
+    const bool isKept = value <= limit;
+    std::printf("%s: %.1f %s, %s the limit of %.0f %s\n", name, value, unit, isKept ? "within" : "ABOVE",
+                limit, unit);
+    return isKept;
+}
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    // From the back, so that the first number is the one that counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            options.isStrict = true;
+        else
+            options.count = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Fenk::Application application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const Options options = optionsFrom(argc, argv);
+    const int count = options.count;
     std::printf("%-16s %10s %12s %12s %10s %10s\n", "view", "all ms", "longest ms", "memory MiB", "resize ms",
                 "jump ms");
     QPlainTextEdit edit;
@@ -91,5 +127,10 @@
                 result.all / plain.all, result.memory / plain.memory, double(log.store().bytes()) / MiB,
                 log.store().lineCount(), log.store().droppedLines());
     std::printf("text to save: %.1f ms\n", timeOf([&] { log.allLines(); }));
-    return result.memory > 32 ? 1 : 0;
+    const bool isSmall = printLimit("memory", result.memory, MaxMemory, "MiB");
+    const bool isQuick = printLimit("longest time", result.longest, MaxLongest, "ms");
+    std::printf("turns above %.0f ms: %d of %d\n", MaxLongest, result.slowTurns, result.turns);
+    if (!isQuick && !options.isStrict)
+        std::printf("the time counts for the exit status only with --strict\n");
+    return isSmall && (isQuick || !options.isStrict) ? 0 : 1;
 }
